The special-offers tests work with a list of one offer at most. A window that always moved the main list to its first offer would pass them, and so would one that let a discount lower an offer's price while discounts are shown. Please cover a list of several offers. It should hold the promoted products at prices without discount. Choosing an offer that is not the first and closing by double click, button or window close should bring that offer up in the main list. Also check the euro price, and that the radio group reads the offers anew.

The one test that closes the window with an offer in it and then looks at the main list clicks the cell at index(0, 0) and expects that list to hold just MOTOR1. That is the single promoted product of the fixture's small catalogue, so the chosen row, the first row and the only row are the same row. The check cannot tell a window that follows the user's choice from one that always takes its first record.

The prices have a similar weakness. The listing test computes the expected price from the row's own DISCOUNT and FLAG_ACTION under dm->priceSettings(), and it builds the window without a main window. Nothing registers a discount view there, so no discount can apply whatever the flag says. The label checked in the same test promises that discounts do not work on these positions, yet that promise is never put to a test.

Two smaller gaps sit next to these. Only PRICE_RETAIL_GRN is compared, although the expected ProductPrices already carries a euro value as well. And the radio group check calls RadioGroup1Click and finds one record, which would also be true if the call did nothing at all.

For several offers I need control over the promoted products. I put a promote helper in the fixture that clears flag_action on every product and then sets it to 1 for the names it is given. The test for an empty list already clears the flag with the same statement, so it can call promote({}) and keep its meaning. Stating the full set each time is clearer than adding to whatever the catalogue starts with.

I considered changing the shared small catalogue so that it has more offers. That would reach the product list tests too, and some of those probably depend on the data as it stands. Keeping the choice inside this fixture leaves the other tests alone, and each test shows which offers it works with.

I do not want to assert an order of the offers, because nothing I rely on here promises one. The listing test therefore sorts the names before it compares them. The closing tests read the names from the window in the order it shows them and take the last one. Whatever the order is, row 2 of three is never the first row, and that is the only property these tests need.

Concretely, take the offers ABCDEF1, MOTOR1 and MOTOR2, and suppose they are listed in that order. A click on row 2 chooses MOTOR2, and after closing the main list must be exactly MOTOR2. A window that always used its first record would leave ABCDEF1 there and fail. With the present single offer, the same faulty window gives MOTOR1, which is what the test expects, so it passes.

The three ways of closing should share their steps, because only the last action differs. I write one fixture function that opens both windows, clicks the last offer, runs the given closing action and then checks visibility, the main list and the focus. Three short tests pass in the double click, BitBtn1 and close(). I prefer separate tests to a loop: closing stores the check box state, and a stored "True" would make the next main window open its own offers window at start-up. A new fixture per test avoids that trap.

Before the closing action, that function checks three things. The dataset's recNo() must be 2, so a click that missed its cell is reported as such and not as a wrong move. The window must still be visible, since the single click only chooses. And the main list must not already equal the chosen name, otherwise the final comparison could pass with nothing having moved.

The existing double-click test keeps its checks and its single offer. Its click moves into a helper that takes a row and returns the clicked point, so the remark about viewport coordinates now stands in one place. The double click then goes to the same point on the same viewport as before.

For the discount I need the view switched on without relying on the main window's default. The data module takes any app::DiscountView, so a small local type that registers itself in its constructor and detaches in its destructor is enough. Detaching in the destructor matters because a failed ASSERT returns early, and the data module must not be left with a pointer to an object that is gone.

The expected price comes from computeProductPrices with a flag of 1, not from the flag in the row. Take ABCDEF1 with its retail price of 10.5: its group has a discount of 7 percent, and the customer's is 3. With a flag of 0 the calculation lowers the price by the group's 7 percent, while with a flag of 1 it lowers nothing. I assert that the two results differ before I compare the list with the second one, so the test cannot pass merely because no discount was in force. MOTOR1 has no group discount, so for it the customer's 3 percent makes the difference.

I read the rows by number through fieldIndex and value(row, field), which leaves the current record alone. The euro column gets the same treatment as the local one, both in this test and in the existing listing test. The rate in the small catalogue is 40, so the euro price should not be empty, and I check that explicitly where the single offer is listed. The remark above that comparison speaks of one price column, so it has to speak of both.

For the radio group I keep the present check that the same offer comes back, and then change the data under the open window. After promote({"MOTOR2"}) the loaded list still dates from the earlier opening, and RadioGroup1Click must bring up MOTOR2 alone. A call that does nothing would leave MOTOR1 and fail. This relies on the window's dataset seeing committed changes when it is reopened, as the shared datasets do in the fixtures. What the individual radio choices mean is outside this work, so I assert nothing about them.

@@ -4,6 +4,7 @@
  * the window alone with a null grid; others hand it the main window's product grid, so that
  * closing can move that list and give it the focus. The setting links one run to the next: closing
  * the window writes the state of its check box, and ShowAtStartup reads it.
+ * The catalogue starts with MOTOR1 as its single offer; promote() gives a test other offers.
  */
 #include "db/Prices.h"
 #include "ui/ShowActionsWindow.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <functional>
 
 using namespace vendra;
 using test::u;
@@ -21,9 +24,22 @@
 
 namespace {
 
+// Switches the discounted prices on for its lifetime, as the main window does with its menu item.
+// It detaches itself, so the data module keeps no pointer to it when a test ends early.
+class DiscountsShown : public app::DiscountView {
+public:
+    explicit DiscountsShown(app::TDM& dm) : dm_(dm) { dm_.setDiscountView(this); }
+    ~DiscountsShown() override { dm_.setDiscountView(nullptr); }
+    bool discountViewOn() const override { return true; }
+
+private:
+    app::TDM& dm_;
+};
+
 // Reaches the stored setting directly, as text, so that tests can plant a value before a window
 // exists and see the exact spelling a window leaves behind. A key that was never written reads as
-// an empty string.
+// an empty string. The fixture also sets which products are on promotion and holds the steps that
+// the tests of choosing an offer share.
 class Offers : public test::WindowsFixture {
 protected:
     QString storedRestart() {
@@ -34,6 +50,62 @@
     void storeRestart(const QString& value) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "vendra");
         settings.setValue("TfShowActions/cbShowActionsRestart_Checked", value);
+    }
+
+    // Puts exactly the named products on promotion.
+    void promote(const QStringList& names) {
+        exec("update products set flag_action = 0");
+        for (const QString& name : names)
+            exec(QStringLiteral("update products set flag_action = 1 where name = '%1'").arg(name));
+    }
+
+    // A field of one listed offer; the current row stays where it is.
+    static db::DbValue offered(const TfShowActions& window, int row, const QString& field) {
+        const db::Dataset& list = window.qryListActions;
+        return list.value(row, list.fieldIndex(field));
+    }
+    // The codes (NAME) of the offers, in the order of the list.
+    static QStringList offerNames(const TfShowActions& window) {
+        QStringList names;
+        for (int r = 0; r < window.qryListActions.recordCount(); ++r)
+            names << offered(window, r, "NAME").toString();
+        return names;
+    }
+
+    // Clicks the first cell of an offer and returns the clicked point. visualRect answers in
+    // viewport coordinates, which is why the clicks go to the viewport and not to the table.
+    static QPoint clickOffer(TfShowActions& window, int row) {
+        QTableView* grid = window.grShowActions;
+        const QPoint point = grid->visualRect(window.listActions().index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        return point;
+    }
+
+    // Chooses the last of three offers, closes the window by `close` (which gets the clicked
+    // point) and expects the main list on that offer. The last row is never the one that the
+    // list starts on, whatever its order.
+    void closeOnTheLastOffer(const std::function<void(TfShowActions&, const QPoint&)>& close) {
+        promote({"ABCDEF1", "MOTOR1", "MOTOR2"});
+        const auto main = mainWindow();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        TfShowActions window(*dm, main->grProduct, main.get());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QStringList offers = offerNames(window);
+        ASSERT_EQ(offers.size(), 3);
+
+        const QPoint clicked = clickOffer(window, 2);
+        ASSERT_EQ(window.qryListActions.recNo(), 2);
+        EXPECT_TRUE(window.isVisible());
+        const QStringList chosen{offers.last()};
+        // Otherwise the comparison below could pass without any move.
+        ASSERT_NE(mainNames(), chosen);
+
+        close(window, clicked);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(mainNames(), chosen);
+        EXPECT_EQ(main->focusWidget(), main->grProduct);
     }
 };
 
@@ -58,22 +130,53 @@
     EXPECT_EQ(list.value("NAME").toString(), "MOTOR1");
     EXPECT_EQ(list.value("UNITNAME").toString(), u("шт"));
     // Discount and flag come from the listed row itself, so this checks that the list's price
-    // column agrees with the shared price calculation under the current settings, not with a fixed
+    // columns agree with the shared price calculation under the current settings, not with a fixed
     // number.
     const db::ProductPrices prices =
         db::computeProductPrices(201, db::Fixed4::parse("10.5").value(), list.value("DISCOUNT"),
                                  list.value("FLAG_ACTION"), dm->priceSettings());
     EXPECT_EQ(list.value("PRICE_RETAIL_GRN").toFixed(), prices.local);
     EXPECT_FALSE(list.value("PRICE_RETAIL_GRN").isNull());
+    EXPECT_EQ(list.value("PRICE_RETAIL_EURO").toFixed(), prices.euro);
+    EXPECT_FALSE(list.value("PRICE_RETAIL_EURO").isNull());
 
     // The radio group reopens the list with the same offers.
     window.RadioGroup1Click();
     EXPECT_EQ(list.recordCount(), 1);
+    // It does read them anew: a promotion changed meanwhile shows.
+    promote({"MOTOR2"});
+    window.RadioGroup1Click();
+    EXPECT_EQ(offerNames(window), QStringList{"MOTOR2"});
+}
+
+TEST_F(Offers, ListsSeveralOffersWithoutDiscountWhileDiscountsAreShown) {
+    promote({"ABCDEF1", "MOTOR1", "MOTOR2"});
+    const DiscountsShown discounts(*dm);
+    const db::PriceSettings settings = dm->priceSettings();
+    ASSERT_TRUE(settings.discountView);
+
+    TfShowActions window(*dm, nullptr);
+    QStringList names = offerNames(window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ABCDEF1", "MOTOR1", "MOTOR2"}));
+
+    const db::Fixed4 retail = db::Fixed4::parse("10.5").value();
+    for (int row = 0; row < window.qryListActions.recordCount(); ++row) {
+        SCOPED_TRACE(offered(window, row, "NAME").toString().toStdString());
+        const auto id = offered(window, row, "ID_PRODUCT").toInt64();
+        const db::DbValue discount = offered(window, row, "DISCOUNT");
+        const db::ProductPrices full =
+            db::computeProductPrices(id, retail, discount, 1, settings);
+        // Off promotion the same product would be cheaper, so a discount would be noticed.
+        ASSERT_NE(db::computeProductPrices(id, retail, discount, 0, settings).local, full.local);
+        EXPECT_EQ(offered(window, row, "PRICE_RETAIL_GRN").toFixed(), full.local);
+        EXPECT_EQ(offered(window, row, "PRICE_RETAIL_EURO").toFixed(), full.euro);
+    }
 }
 
 TEST_F(Offers, NoOffersLeavesTheMainListAndFocusesIt) {
     // With the flag cleared on every product, the offers list comes up empty.
-    exec("update products set flag_action = 0");
+    promote({});
     const auto main = mainWindow();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -98,16 +201,28 @@
     TfShowActions window(*dm, main->grProduct, main.get());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTableView* grid = window.grShowActions;
-    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
-    // not to the table.
-    const QRect cell = grid->visualRect(window.listActions().index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint clicked = clickOffer(window, 0);
+    QTest::mouseDClick(window.grShowActions->viewport(), Qt::LeftButton, {}, clicked);
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(mainNames(), QStringList{"MOTOR1"});
     EXPECT_EQ(main->focusWidget(), main->grProduct);
+}
+
+// One test for each way of closing: a stored "True" from one window would open another at the next
+// start-up of the main window, so they do not share a settings folder.
+TEST_F(Offers, DoubleClickMovesTheMainListToTheChosenOneOfSeveral) {
+    closeOnTheLastOffer([](TfShowActions& w, const QPoint& clicked) {
+        QTest::mouseDClick(w.grShowActions->viewport(), Qt::LeftButton, {}, clicked);
+    });
+}
+
+TEST_F(Offers, TheButtonMovesTheMainListToTheChosenOneOfSeveral) {
+    closeOnTheLastOffer([](TfShowActions& w, const QPoint&) { w.BitBtn1->click(); });
+}
+
+TEST_F(Offers, ClosingTheWindowMovesTheMainListToTheChosenOneOfSeveral) {
+    closeOnTheLastOffer([](TfShowActions& w, const QPoint&) { w.close(); });
 }
 
 TEST_F(Offers, StartUpOpensTheWindowOnlyWhenLastClosedChecked) {
